The fraction tests check how an amount is rounded, but not how it is cut. `cutBelow` is the ending used for premiums and withheld taxes, and none of these tests calls it. A mistake there would take a won, or a whole unit of ten won, off somebody's pay without failing here.

Please cover the cut for positive and negative fractions, for amounts cut to a unit, for decimal rates and thirds whose result is exactly whole, for a division by zero and a NaN, and for a product that has outgrown 128 bits.

`ExactFraction` offers two ways to end a calculation. `rounded` gives the nearest whole won with halves away from zero, while `cutBelow` drops the fraction toward zero and then whatever lies below a unit, which defaults to 1. The assertions around the places I want to extend all finish with `rounded`, so the second ending has no direct check in them. Tests of the payroll calculations may reach it indirectly, but that still has to be checked, and a failure there would not point at the fraction type.

The two endings differ on ordinary values. For 5/2 the rounded result is 3 and the cut result is 2; for -5/2 they are -3 and -2. An implementation that floors instead of truncating would return -3 for the negative cut, so the sign matters as much as the fraction. I also want 1/2 and -1/2, which both cut to 0, and 10/-4, which cuts to -2 with the minus sign in the denominator.

The unit adds a second step, and the order of the steps can be pinned down. 99999/10 is 9999.9. Dropping the fraction gives 9999, and cutting below 10 gives 9990. If the value were rounded to whole won first, it would become 10000 and stay there, ten won too high. That case belongs beside the simpler ones: 12349 becomes 12340, 12340 stays as it is, and 9 becomes 0. One case with a unit of 100 makes sure that ten is not built in.

Decimal rates deserve their own assertions, because a cut is sensitive in a different place than rounding. Rounding is fragile near a half, and the present example of 1,500 times 0.009 suits that. A cut is fragile where the result is exactly whole. The double for 0.009 lies slightly below the decimal, so 1,000 times its binary value falls just short of 9 and would cut to 8. With a unit of 10, 1,000,000 times 0.009 would drop from 9,000 to 8,990, so a tiny error costs a full unit. `fromReal` takes the decimal meaning, so the expected amounts are 9 and 9,000.

The same reasoning applies to thirds. The existing check that 4500 thirds round to 1500 would still pass if the quotient were a close approximation, since rounding hides a small shortfall. Cutting the same product below 100 must also give 1500, whereas any shortfall would give 1400. This makes it a sharper check that the division stays exact. For values that are no number, a division by zero and a NaN both count as 0, so their cuts are 0 as well.

Once a product no longer fits 128 bits, the value continues as a `long double`, and `cutBelow` probably takes a separate path there. I can reuse the product in the huge-value test and hold its cut to the tolerance already used for the rounded amount. That tolerance is a few million won at this size, so the loss of less than ten won from the unit does not matter. Because the tolerance is so wide, I also assert that the result is a multiple of 10, which shows that the unit is still applied.

I considered adding an extra column to the rounding table instead of writing a separate test. That table has no room for a unit, and its name and comment are about halves, so a separate table with `num`, `den`, `unit` and `cut` reads better. The other assertions go next to the rounded ones whose values they share, which keeps each explanation in one place. The opening comment speaks of one rounding at the end, so it has to mention the cut as well.

I leave two expectations out because the declared contract does not settle them. It does not spell out the direction of a unit cut for negative amounts, nor what a cut returns past the `qint64` limit. Everything I do assert follows from the declared behaviour, so the tests should pass with the type as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the fraction type behind the payroll sums: exact products and quotients, with one
- * rounding at the end. Halves go away from zero, and values that are no number, such as a division
+ * rounding or cut at the end. Rounding takes halves away from zero. A cut drops the fraction of a
+ * won and then whatever is below its unit. Values that are no number, such as a division
  * by zero, count as 0. Very large values lose precision or stop at the qint64 limit, but do not
  * wrap around.
  */
@@ -28,6 +29,34 @@
     }
 }
 
+TEST(ExactFraction, CutsTowardZeroAndBelowTheUnit) {
+    const struct {
+        qint64 num;
+        qint64 den;
+        qint64 unit;
+        qint64 cut;
+    } cases[] = {
+        // A unit of 1 only drops the fraction, toward zero on both sides.
+        {5, 2, 1, 2},
+        {-5, 2, 1, -2},
+        {1, 2, 1, 0},
+        {-1, 2, 1, 0},
+        {10, -4, 1, -2},
+        {12349, 1, 10, 12340},
+        {12340, 1, 10, 12340},
+        {9, 1, 10, 0},
+        {12345, 1, 100, 12300},
+        // 9999.9 must not be rounded to 10000 before the unit is applied.
+        {99999, 10, 10, 9990},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExactFraction(c.num, c.den).cutBelow(c.unit), c.cut)
+            << c.num << "/" << c.den << " below " << c.unit;
+    }
+    // Without a unit the cut is to whole won.
+    EXPECT_EQ(ExactFraction(8, 3).cutBelow(), 2);
+}
+
 TEST(ExactFraction, RealsEnterByTheirDecimalValue) {
     // 0.009 is a little below its decimal in binary; 1,500 x 0.009 must still be 13.5.
     EXPECT_EQ((ExactFraction(1500) * ExactFraction::fromReal(0.009)).rounded(), 14);
@@ -37,7 +66,12 @@
     EXPECT_EQ((ExactFraction(2675500) * ExactFraction::fromReal(0.9 / 100)).rounded(), 24080);
     // -13.5 goes to -14, the mirror image of the positive case.
     EXPECT_EQ((ExactFraction(-1500) * ExactFraction::fromReal(0.009)).rounded(), -14);
+    // A cut is most sensitive where the result is whole: a binary error downwards would give 8
+    // instead of 9, and with a unit of 10 even 8,990 instead of 9,000.
+    EXPECT_EQ((ExactFraction(1000) * ExactFraction::fromReal(0.009)).cutBelow(), 9);
+    EXPECT_EQ((ExactFraction(1000000) * ExactFraction::fromReal(0.009)).cutBelow(10), 9000);
     EXPECT_EQ(ExactFraction::fromReal(std::nan("")).rounded(), 0);
+    EXPECT_EQ(ExactFraction::fromReal(std::nan("")).cutBelow(), 0);
     EXPECT_EQ(ExactFraction::fromReal(std::numeric_limits<double>::infinity()).rounded(), 0);
 }
 
@@ -46,8 +80,11 @@
     // A third has no finite decimal, yet 4500 thirds come to exactly 1500 because the division is
     // kept as a fraction.
     EXPECT_EQ((third * ExactFraction(4500)).rounded(), 1500);
+    // Rounding would hide a tiny shortfall, but a cut below 100 would turn it into 1400.
+    EXPECT_EQ((third * ExactFraction(4500)).cutBelow(100), 1500);
     // A default fraction is zero, and dividing by it gives 0 instead of failing.
     EXPECT_EQ((ExactFraction(10) / ExactFraction()).rounded(), 0);
+    EXPECT_EQ((ExactFraction(10) / ExactFraction()).cutBelow(), 0);
     EXPECT_TRUE(third.isPositive());
     EXPECT_FALSE((ExactFraction() * third).isPositive());
 }
@@ -62,6 +99,10 @@
     const long double expected = static_cast<long double>(std::numeric_limits<qint64>::max() / 4) *
                                  0.123456789L * 0.123456789L * 0.123456789L;
     EXPECT_NEAR(static_cast<long double>(value.rounded()), expected, expected * 1e-9L);
+    // The cut may be off by as much, yet it still ends on a multiple of its unit.
+    const qint64 cut = value.cutBelow(10);
+    EXPECT_NEAR(static_cast<long double>(cut), expected, expected * 1e-9L);
+    EXPECT_EQ(cut % 10, 0);
     const ExactFraction huge = ExactFraction(std::numeric_limits<qint64>::max()) * ExactFraction(4);
     // Four times the limit does not fit the return type, so the amount stops at the largest
     // qint64.
